The input gate describes one policy in two vocabularies. Widgets are marked with two separate boolean properties, although letting keys through always implies letting clicks through. Events are sorted by a list of user input types in one function and by a separate key test in another. Which marking governs a shortcut or a drop has to be worked out from what is not a key. Make the kinds of input explicit and judge both events and widget markings by them, so that the policy can be read and extended safely. What passes and what is dropped must stay as it is.

The gate has to answer two questions about an event that arrives while an exchange runs: is it user input, and may the receiver take it anyway. Today these answers rest on separate pieces. IsUserInput holds a switch over fourteen event types and returns a bool. PassesWhileShut then asks IsKey again which of those types are keys, and uses the result to choose one of two property names.

The markings have the same split. LetThrough sets kLetThroughProperty to true, and LetKeysThrough calls LetThrough and then sets kLetKeysThroughProperty to true as well. So there are really only three states of a widget: unmarked, clicks, or clicks and keys. Two independent booleans also allow a fourth, keys without clicks, which neither function produces.

The least obvious part is what happens to input that is neither a click nor a key. QEvent::Shortcut, QEvent::Drop, QEvent::ContextMenu and the touch and tablet events are all governed by kLetThroughProperty, but only because IsKey is false for them. Nothing in the present lines says that this is intended. Someone who adds an event type to the switch gets that treatment without being asked to decide.

I want one enumeration, Input, with None, Click, Key and Escape, and one function, InputOf, that sorts an event into it. The switch moves there whole, so a type is listed once and its position says how it is judged. IsUserInput becomes a comparison with Input::None. Escape gets a kind of its own because PassesWhileShut already treats it differently from every other key: it passes whatever the receiver is.

For the markings I use QFlags over the same enumeration, stored as an int in the one remaining property. This is the usual Qt way to keep a set of options, and it lets PassesWhileShut ask directly whether the object lets this input through, instead of selecting a string first. An ordered level, where keys rank above clicks, would also fit the three states. I prefer flags because a comparison by rank hides the reason why a larger number admits more.

Holding the flags in a member of the gate, say a map from widget to kinds, is not attractive. LetThrough and LetKeysThrough are static, and the dialogs call them on their own buttons without having a gate at hand. A dynamic property also disappears with its widget. IsUserInput and PassesWhileShut keep their signatures, so the class declaration needs no change. The price is that an event which is user input is sorted again in PassesWhileShut, which is one switch and negligible.

There is one trap in merging the two properties. Today, calling LetThrough on a widget that LetKeysThrough has already marked leaves the key marking alone, since it writes the other property. If LetThrough simply stored Input::Click, that call would take the keys away. The helper AddLetThrough therefore reads the flags that are there and adds to them, so the order of the two calls still does not matter.

Take a press of the letter A on a Cancel button that was marked with LetThrough. Under the present lines bKey is true, pszProperty is kLetKeysThroughProperty, the button has no such property, and toBool gives false. The walk goes on through the parents to the window, and if none of them is marked for keys the result is false. Under the new lines InputOf gives Input::Key, the button's property holds 1, and testFlag for the bit 2 is false, so the walk continues in the same way and ends in false. A mouse press on that button gives Input::Click, finds the bit 1 and returns true, as kLetThroughProperty does today.

For the traffic window, which marks itself with LetKeysThrough, the two true properties become the single value 3. A key press aimed at one of its children climbs to the window, where the bit 2 is set, and passes. A wheel event finds the bit 1 there and passes too. The test of the marking still comes before the isWindow check, so the window's own marking counts before the walk stops.

Some smaller cases deserve care. An object without the property gives an invalid QVariant, whose toInt is 0, so it lets nothing through, just as toBool gives false now. The cast to QKeyEvent is made only under the KeyPress and KeyRelease cases, which are the same two types that guard it today. Input::Escape has a bit but is never stored on a widget, because PassesWhileShut returns before it looks at any marking. ShortcutOverride is absent from the present switch, and I leave it absent, so it still does not count as user input.

The name delvaLetThroughInputGate stays, and its value still converts to true for a marked widget. The name delvaLetKeysThroughInputGate is no longer set. Both constants are local to this file, so probably nothing else reads the second string, but a search for it in the style sheets and tests still has to confirm that. The dialogs go through the two static functions and get the same effect from them.

A test should pin down the policy rather than the representation. With the gate shut, an unmarked button drops a click and a letter key but receives Escape; a button marked with LetThrough receives the click and drops the letter; a child of a window marked with LetKeysThrough receives both. A further case should call LetKeysThrough and then LetThrough on the same widget and check that keys still arrive, since that is the one place where merging the properties could go wrong. A Shortcut event sent to a widget marked only with LetThrough should pass, so that its place beside the clicks stays a decision.

@@ -7,12 +7,54 @@
 #include <QWidget>
 
 namespace {
+// Holds the Inputs, as an int, that a widget and its children take while the
+// gate is shut.
 const char* const kLetThroughProperty = "delvaLetThroughInputGate";
-const char* const kLetKeysThroughProperty = "delvaLetKeysThroughInputGate";
 
-bool IsKey(const QEvent& event)
+enum class Input {
+    None = 0,
+    // Clicks and all other input that is no key: wheel, touch, tablet,
+    // drops, context menus and shortcuts.
+    Click = 1,
+    Key = 2,
+    // Passes everywhere, so no widget is marked with it.
+    Escape = 4,
+};
+Q_DECLARE_FLAGS(Inputs, Input)
+
+Input InputOf(const QEvent& event)
 {
-    return event.type() == QEvent::KeyPress || event.type() == QEvent::KeyRelease;
+    switch (event.type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::Wheel:
+    case QEvent::Shortcut:
+    case QEvent::ContextMenu:
+    case QEvent::TouchBegin:
+    case QEvent::TouchUpdate:
+    case QEvent::TouchEnd:
+    case QEvent::TabletPress:
+    case QEvent::TabletRelease:
+    case QEvent::Drop:
+        return Input::Click;
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease:
+        return static_cast<const QKeyEvent&>(event).key() == Qt::Key_Escape ? Input::Escape : Input::Key;
+    default:
+        return Input::None;
+    }
+}
+
+Inputs LetThroughBy(const QObject& object)
+{
+    return Inputs(QFlag(object.property(kLetThroughProperty).toInt()));
+}
+
+// Adds to what the widget lets through already.
+void AddLetThrough(QWidget& widget, Input input)
+{
+    widget.setProperty(kLetThroughProperty, int(LetThroughBy(widget) | input));
 }
 }
 
@@ -34,13 +76,13 @@
 
 void CInputGate::LetThrough(QWidget& widget)
 {
-    widget.setProperty(kLetThroughProperty, true);
+    AddLetThrough(widget, Input::Click);
 }
 
 void CInputGate::LetKeysThrough(QWidget& widget)
 {
     LetThrough(widget);
-    widget.setProperty(kLetKeysThroughProperty, true);
+    AddLetThrough(widget, Input::Key);
 }
 
 void CInputGate::Shut()
@@ -69,35 +111,16 @@
 
 bool CInputGate::IsUserInput(const QEvent& event)
 {
-    switch (event.type()) {
-    case QEvent::MouseButtonPress:
-    case QEvent::MouseButtonRelease:
-    case QEvent::MouseButtonDblClick:
-    case QEvent::Wheel:
-    case QEvent::KeyPress:
-    case QEvent::KeyRelease:
-    case QEvent::Shortcut:
-    case QEvent::ContextMenu:
-    case QEvent::TouchBegin:
-    case QEvent::TouchUpdate:
-    case QEvent::TouchEnd:
-    case QEvent::TabletPress:
-    case QEvent::TabletRelease:
-    case QEvent::Drop:
-        return true;
-    default:
-        return false;
-    }
+    return InputOf(event) != Input::None;
 }
 
 bool CInputGate::PassesWhileShut(QObject& receiver, const QEvent& event)
 {
-    const bool bKey = IsKey(event);
-    if (bKey && static_cast<const QKeyEvent&>(event).key() == Qt::Key_Escape)
+    const Input input = InputOf(event);
+    if (input == Input::Escape)
         return true;
-    const char* const pszProperty = bKey ? kLetKeysThroughProperty : kLetThroughProperty;
     for (QObject* pObject = &receiver; pObject; pObject = pObject->parent()) {
-        if (pObject->property(pszProperty).toBool())
+        if (LetThroughBy(*pObject).testFlag(input))
             return true;
         if (pObject->isWidgetType() && static_cast<QWidget*>(pObject)->isWindow())
             break;
